Conditions accept `!=`, but `!` has no meaning in front of the other comparison operators. In `AL !< 5` or `AL !& 1` the `!` ends up in the left operand, so the compare instruction that comes out cannot be assembled. `x !IN[1..5]` is not recognised as a membership test either.

Please let a `!` directly in front of a comparison operator, or in front of the `IN` of a membership test, negate it. `!=` and `NIN` must keep working as they do now. Users who know `!=` will expect this, and today the mistake gets past the condition compiler.

`Recognise` turns an operator found in the condition text into a `Relation`: the flags plus the span of text that the operator covers. The `!` is handled in one spot, the default branch for `=`, which looks at `text[p - 1]` and returns `kNotEqual` with the span starting one character earlier. The two-character pairs and the cases for `<`, `>`, `&` and the two single-byte signs return a span that starts at the operator itself. For those operators a `!` in front therefore stays in the text before `begin`, which becomes the left operand.

Take `AL !< 5`. The `<` is at position 4, so the present lines return `kBelow` with the span 4 to 5. The left operand is then `AL !`, and the relation is the opposite of what was written. With the new lines the bare operator is still `kBelow` at 4 to 5, but the character at position 3 is `!`, so the flags become `kAboveOrEqual` and the span becomes 3 to 5. The left operand is `AL ` with its trailing blank, which is probably trimmed later, as it must be for `AL < 5`.

I could add a `!` check to every branch of the switch and to every pair, but that repeats the same test many times and is easy to forget for the next operator. It is simpler to keep the existing recognition as `RecogniseBare`, without any knowledge of `!`, and let `Recognise` apply the negation once to whatever comes back. `cf::Negated` already expresses the opposite relation by flipping the three relation bits, so no second table is needed. All three calls, in `Simple`, keep using the name `Recognise`, so they do not change.

The bit test needs a closer look, because its flags carry `kBitTest` besides the relation. `&` yields `kNotEqual | kBitTest`, and `Negated` flips just the low three bits, which gives `kEqual | kBitTest`. That is the wanted meaning of `AL !& 1`: the condition holds when the two operands share no bit. The compare code should need no change, since it has to handle that combination already when a plain `&` condition is compiled negated.

`!=` must come out exactly as before. The bare `=` gives `kEqual` from `p` to `p + 1`. The wrapper then negates it to `kNotEqual` and moves the start to `p - 1`, which matches what the removed special case returned. The `begin > 0` check replaces the old `p > 0` check, so an operator at the very start of the text is safe. A text such as `!< 5`, which has no left operand, gets a span starting at 0 and leaves the left side empty, just as `!= 5` does.

Some spellings change their result as a consequence. `a !== b` matches the pair `==` today and is taken as equal, with the `!` left in the operand; it now means not equal. `!<=` becomes above and `!>=` becomes below. I see no valid condition that loses its meaning, because an operand whose last character is a `!` right before an operator is not something an assembler would accept.

Membership has the same gap in a different form. `FindMembership` accepts `IN[` after a blank or after the N of `NIN`, so for `x !IN[1..5]` the character before `IN` is `!` and the search finds nothing. The condition then falls through to being treated as something else. A small helper, `IsNegatedIn`, answers whether the character before `IN` is `N` or `!`, and the blank is then expected one place further left. `Membership` uses the same helper to flip `negate`, so search and compilation cannot disagree. The tested operand is already cut at `in - 1`, which drops the `!` just as it drops the N. The blank in front stays required, as it is for `NIN`.

Tests should pin `!<`, `!>` and `!&` against the output of `>=`, `<=` and a negated `&`, and `x !IN[1..5]` against `x NIN[1..5]`. A constant case is also useful: `6 !& 1` should be decided as always jumping, because 6 and 1 have no common bit. One case with `!=` and one with two operators, such as `1 !> AX !> 9`, would guard the span arithmetic on both sides of the middle operand.

@@ -296,7 +296,8 @@
   size_t end = 0;
 };
 
-Relation Recognise(std::string_view text, OperatorSpan op) {
+// The operator by itself; a "!" in front of it is left to Recognise.
+Relation RecogniseBare(std::string_view text, OperatorSpan op) {
   const size_t p = op.pos;
   if (op.length == 2) {
     const std::string_view pair = text.substr(p, 2);
@@ -317,9 +318,21 @@
     case '&':
       return {cf::kNotEqual | cf::kBitTest, p, p + 1};
     default:  // "="
-      if (p > 0 && text[p - 1] == '!') return {cf::kNotEqual, p - 1, p + 1};
       return {cf::kEqual, p, p + 1};
   }
+}
+
+// The operator with the "!" that may stand directly in front of it and
+// negates it: "!<" is ">=", "!>" is "<=", "!=" is "<>", and "a !& b" holds
+// when a and b have no bit in common. The "!" belongs to the span, so that
+// it does not end up in the left operand.
+Relation Recognise(std::string_view text, OperatorSpan op) {
+  Relation relation = RecogniseBare(text, op);
+  if (relation.begin > 0 && text[relation.begin - 1] == '!') {
+    relation.flags = cf::Negated(relation.flags);
+    --relation.begin;
+  }
+  return relation;
 }
 
 // a op1 x op2 b.
@@ -412,16 +425,20 @@
 // ---------------------------------------------------------------------------
 // Membership
 
-// The position of the IN of "x IN[...]" or "x NIN[...]" in upper: the first
-// "IN]", else the first "IN[", that stands after a blank (or after the N of
-// NIN after a blank).
+// Whether the IN at in is negated by the character in front of it: the N of
+// NIN, or "!".
+bool IsNegatedIn(std::string_view upper, size_t in) {
+  return in > 0 && (upper[in - 1] == 'N' || upper[in - 1] == '!');
+}
+
+// The position of the IN of "x IN[...]", "x NIN[...]" or "x !IN[...]" in
+// upper: the first "IN]", else the first "IN[", that stands after a blank (or
+// after the N of NIN or a "!" after a blank).
 std::optional<size_t> FindMembership(std::string_view upper) {
   for (const std::string_view needle : {std::string_view("IN]"), std::string_view("IN[")}) {
     for (size_t p = FindTextOutsideQuotes(upper, needle); p != npos;
          p = FindTextOutsideQuotes(upper, needle, p + 1)) {
-      if (p >= 2 && (upper[p - 1] == ' ' || (upper[p - 1] == 'N' && upper[p - 2] == ' '))) {
-        return p;
-      }
+      if (p >= 2 && upper[IsNegatedIn(upper, p) ? p - 2 : p - 1] == ' ') return p;
     }
   }
   return std::nullopt;
@@ -429,7 +446,7 @@
 
 R Membership(Session& s, std::string_view text, std::string_view upper, size_t in,
              std::string_view target, bool is_signed, bool negate) {
-  if (upper[in - 1] == 'N') negate = !negate;
+  if (IsNegatedIn(upper, in)) negate = !negate;
   const bool lower_open = text[in + 2] == ']';
   std::string_view list = text.substr(in + 3);
   const char last = text.back();
